The clipboard tests assume that nobody else is using the clipboard. It belongs to the whole session, though, and another process may have it open for a moment, typically right after its content changes. When that happens, `rawText` reports `<closed>`, `emptyClipboard` fails, and a text that a test puts or reads can silently go missing, so a test fails although `CClipboard` works. The tests should tolerate a clipboard that is briefly in use and still fail when it stays unavailable or holds the wrong text. A test should cover putting text while the clipboard is held elsewhere.

The clipboard is one object for the whole session, and `OpenClipboard` refuses when someone else has it open. Clipboard monitors make this likely at a bad moment, because they react to a content change by opening the clipboard themselves. These tests change the content and then go straight on to read it, so they compete with such a monitor by design.

The fixture gives each access a single chance. `rawText` calls `OpenClipboard(nullptr)` once and returns `<closed>` when that fails. `emptyClipboard` wraps the same single call in `ASSERT_TRUE`. Neither outcome says anything about `CClipboard`; both only say that another process was there at that instant.

The calls to `CClipboard` are exposed too, and less visibly. The declared contract of `setText` is that it does nothing when the clipboard cannot be opened, and it returns void. `getText` also returns void and empties its argument first, so a failed open probably looks like a clipboard without text. The production contract is reasonable for a user interface, so the waiting belongs in the tests and not in the class.

Take the case with an empty `CString` and the expected value `L""`. If a monitor has the clipboard open when `rawText` runs, the present code compares `<closed>` with `L""` and fails. If the monitor is there during `setText`, the previous content stays and that is what gets compared. With the new lines, `rawText` tries again until the monitor closes the clipboard and then reads the empty text, while a put that changed nothing is repeated first.

In the reading test, `out` starts as "previous content" and should become the wide text. If `getText` cannot open the clipboard, `out` probably ends up empty and 8-bit, so both `out.isWide()` and `out == wide` fail. With the new lines, the empty result leads to another try, and the checks see the text once the clipboard is free.

I want one bounded loop for all of this. `retry` runs an attempt up to 100 times and sleeps 10 ms after each failure, so it gives up after roughly a second or somewhat more, depending on the timer resolution. That is long compared with the moment a monitor needs, and short enough that a permanently blocked clipboard still ends in a failure and not in a hang. A single fixed sleep before each access would be simpler, but it would slow every run and still leave the race open.

For `setText` I need to know whether it did anything. Comparing the content inside the loop would repeat the check under test and would also repeat a put that stored the wrong text, which could hide a real defect. `GetClipboardSequenceNumber` is a better signal, because it changes when the content changes and says nothing about what the content is. `putText` therefore repeats the call only while the number stays the same. A wrong text still changes the number, so it goes directly to the existing comparison.

I do not assert the result of `retry` inside `putText` or `readText`. When all tries fail, the checks that follow already report what the clipboard or `out` holds, and those checks stay exactly as strict as they are. One gap is inherent: a foreign process that replaces the content between our put and our read still breaks the comparison. Retrying cannot distinguish that from a wrong result, so I leave it as a failure.

`readText` needs some care because of the starting value. The test deliberately begins with 8-bit text so that both content and width have to be replaced. A second try on the already emptied `out` would no longer prove that, so the helper keeps a copy and restores it before each attempt. It treats an empty result as a reason to try again, so it is only suitable when non-empty text is known to be on the clipboard, and its comment has to say so.

For the emptied clipboard I keep the direct `getText` call, since an empty string is the expected answer there and retrying on it would only waste the whole waiting time. A failed open at that point probably gives the same empty 8-bit string, so contention should not cause a false failure. What does matter is the step before it. A failed `ASSERT_TRUE` inside `emptyClipboard` leaves only the helper, and the test then goes on to read the old text and reports misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The contention itself deserves a test, since otherwise the waiting code runs only by luck. A second thread can play the foreign process: it opens the clipboard, signals that it has done so, keeps it for 50 ms and closes it. The main thread waits for the signal, puts a text and expects to read it back after the join. The signal has to be set even when the holder fails to open, or the main thread would wait forever, so the success is kept in a separate flag that is checked after the join.

That test must not depend on how strictly a system separates two threads of one process that both pass a null window. Where the second open is refused, the first put does nothing and a later one succeeds. Where it is allowed, the first put succeeds and the holder's own `CloseClipboard` is then harmless, probably just returning failure. The expected text is the same either way, so I do not assert that a refusal took place. No join can be skipped, because no fatal assertion stands between starting the thread and joining it.

@@ -500,10 +500,49 @@
 
 class CClipboardTest : public ::testing::Test {
 protected:
+    // Any process of the session may have the clipboard open for a moment, and a clipboard monitor
+    // opens it right after a change, which is just when these tests go on. An attempt is therefore
+    // repeated up to 100 times, 10 ms apart; false means that none of them worked.
+    static bool retry(const std::function<bool()>& attempt)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (attempt())
+                return true;
+            Sleep(10);
+        }
+        return false;
+    }
+    static bool openClipboard()
+    {
+        return retry([] { return OpenClipboard(nullptr) != FALSE; });
+    }
+    // setText does nothing when it cannot open the clipboard and has no result to say so. The
+    // sequence number changes with the content, so an unchanged one means that nothing was put. A
+    // wrong text changes it too and is not retried. After the last try the caller's checks report
+    // what the clipboard holds.
+    static void putText(const CString& text)
+    {
+        retry([&] {
+            const DWORD before = GetClipboardSequenceNumber();
+            CClipboard::setText(text);
+            return GetClipboardSequenceNumber() != before;
+        });
+    }
+    // Only for a clipboard known to hold text that is not empty: an empty result is taken for a
+    // clipboard in use. Every try starts from the content that the caller gave.
+    static void readText(CString& out)
+    {
+        const CString earlier = out;
+        retry([&] {
+            out = earlier;
+            CClipboard::getText(out);
+            return !out.isEmpty();
+        });
+    }
     static std::wstring rawText()
     {
         std::wstring out = L"<none>";
-        if (!OpenClipboard(nullptr))
+        if (!openClipboard())
             return L"<closed>";
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
             out = static_cast<const wchar_t*>(GlobalLock(data));
@@ -514,11 +553,34 @@
     }
     static void emptyClipboard()
     {
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(openClipboard());
         EmptyClipboard();
         CloseClipboard();
     }
 };
+
+// A second thread plays the foreign process that has the clipboard open. Should the system let both
+// threads in, the first put succeeds and the expected text is the same.
+TEST_F(CClipboardTest, SetTextGetsThroughOnceTheClipboardIsFree)
+{
+    std::atomic<bool> ready{false};
+    std::atomic<bool> held{false};
+    std::thread holder([&] {
+        held = openClipboard();
+        // Set after a failed open as well, or the test would wait forever.
+        ready = true;
+        if (!held.load())
+            return;
+        Sleep(50);
+        CloseClipboard();
+    });
+    while (!ready.load())
+        Sleep(1);
+    putText(CString("after the wait"));
+    holder.join();
+    EXPECT_TRUE(held.load());
+    EXPECT_EQ(rawText(), L"after the wait");
+}
 
 TEST_F(CClipboardTest, SetTextPutsUnicodeText)
 {
@@ -535,7 +597,7 @@
         {CString(), L""},
     };
     for (const Case& c : cases) {
-        CClipboard::setText(c.text);
+        putText(c.text);
         EXPECT_EQ(rawText(), c.expected) << str(c.text);
     }
 }
@@ -544,16 +606,17 @@
 {
     CString wide("x");
     wide.appendWideChar(0x20AC);
-    CClipboard::setText(wide);
+    putText(wide);
     // Starts with 8-bit text so that both the content and the width must be replaced.
     CString out("previous content");
-    CClipboard::getText(out);
+    readText(out);
     EXPECT_TRUE(out.isWide());
     EXPECT_TRUE(out == wide);
 
     // At this point out still holds the wide text from above, so the checks show that a clipboard
     // without text resets the length and the width.
-    emptyClipboard();
+    // A failed ASSERT leaves just the helper, and the old text would still be there to read.
+    ASSERT_NO_FATAL_FAILURE(emptyClipboard());
     CClipboard::getText(out);
     EXPECT_EQ(out.getLength(), 0);
     EXPECT_FALSE(out.isWide());
